When a journal cannot be written or the archive cannot be flushed, the vb::Error only says which step failed, always under the disk-full number. Nobody can tell a missing permission from a full disk or a name already taken. The description should also give the operating system's reason when there is one, so the actual obstacle can be fixed. Error number and source must stay as they are.

Today fail takes one text and throws vb::Error with errDiskFull, the source "KvlJournal" and that text as the description. Each call in write and commit passes a fixed sentence such as "cannot write the journal", although the system call underneath has usually just set errno. That value is dropped, so a reader who sees number 61 is led to think of a full disk even when the folder refuses new files.

I want fail to take the errno value as a second argument and append its strerror text after a colon. Choosing a different vb error number per cause would also carry information, but callers may test for errDiskFull, so the number is the wrong place for it. I also prefer an explicit argument to reading errno inside fail, because commit closes the descriptor between the failed fdatasync and the throw, and close can overwrite errno. There the value has to be saved straight after fdatasync. The text parameter becomes a const char pointer, so that no QString is built in the argument list while errno is being read.

The main trap is a stale errno. fs::readAllAt also returns false when the file ends too early, and in that case no call has failed and errno is left untouched. write therefore sets errno to 0 before it opens the archive, and fail adds nothing for 0. The journal check needs similar care: fs::NewFile may try one way of making the file, fail, and succeed with another, which probably leaves an old errno behind. I split that check in two and clear errno between them, with the same sentence for both. linkInPlace documents EEXIST for a taken name; for its other failures I rely on errno still describing the cause, which is worth checking. In commit I keep the separate success flag, so that the decision to throw still depends on the result of fdatasync and not on errno.

Suppose the archive cannot be opened for lack of permission. Now the description is "cannot read the archive"; afterwards it is "cannot read the archive: Permission denied" in an English locale. If something already has the journal's name, "cannot put the journal in place" becomes "cannot put the journal in place: File exists", and whatever is there still stays. An archive of 3 bytes is too short for the fingerprint's first read, so its description remains "cannot read the archive" with no reason after it.

The text returned by what() grows in the same way, because vb::Error builds it from the description. Anything that compares the full description would notice, so that still has to be checked. A test should put a file at the journal's path, call write, and expect number 61, a description that starts with the old sentence and ends with strerror(EEXIST), and the file unchanged. A second test with the 3-byte archive should pin the bare sentence, with errno set to some unrelated value before the call.

@@ -91,10 +91,15 @@
     return crcOf(quint32(crc32(0L, Z_NULL, 0)), data, size);
 }
 
-// Every failure in this file is reported as a disk-full error.
-[[noreturn]] void fail(const QString &what)
-{
-    throw vb::Error(vb::errDiskFull, "KvlJournal", what);
+// Every failure in this file is reported as a disk-full error. cause is the errno of the call that
+// failed, and the system's words for it end the description; 0 means that no call gave a reason
+// (a file that ended too early), and the description is then what alone.
+[[noreturn]] void fail(const char *what, int cause)
+{
+    QString description(what);
+    if (cause != 0)
+        description += ": " + QString::fromLocal8Bit(std::strerror(cause));
+    throw vb::Error(vb::errDiskFull, "KvlJournal", description);
 }
 
 class Fd {
@@ -363,6 +368,8 @@
 void write(const QString &archivePath, qint64 archiveLength, const QByteArray &header,
            qint64 directoryOffset, const QByteArray &oldDirectory)
 {
+    // A read that meets the end of the file sets no errno, so an older one must not be reported.
+    errno = 0;
     const Fd archive(openArchive(archivePath, O_RDONLY));
     struct stat st {};
     quint32 print = 0;
@@ -370,28 +377,33 @@
     // same bytes.
     if (!archive.ok() || ::fstat(archive.get(), &st) != 0
         || !fingerprint(archive.get(), directoryOffset, print))
-        fail("cannot read the archive");
+        fail("cannot read the archive", errno);
     const QByteArray data =
         encode(st, print, archiveLength, header, directoryOffset, oldDirectory);
 
     // Written whole before it has the journal's name: no kill leaves a part of it there.
     fs::NewFile journal(journalPath(archivePath), 0600);
-    if (!journal.ok() || !fs::writeAllAt(journal.fd(), data.constData(), data.size(), 0))
-        fail("cannot write the journal");
+    if (!journal.ok())
+        fail("cannot write the journal", errno);
+    // Making the file can leave an errno behind even when it went well.
+    errno = 0;
+    if (!fs::writeAllAt(journal.fd(), data.constData(), data.size(), 0))
+        fail("cannot write the journal", errno);
     if (!journal.linkInPlace())
-        fail("cannot put the journal in place");  // whatever is in the way stays
+        fail("cannot put the journal in place", errno);  // whatever is in the way stays
 }
 
 void commit(const QString &archivePath)
 {
     const int fd = ::open(nativePath(archivePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        fail("cannot reopen the archive");
+        fail("cannot reopen the archive", errno);
     // The journal is deleted only after this flush succeeds; on failure it stays for recover.
     const bool ok = ::fdatasync(fd) == 0;
+    const int cause = errno;  // kept here, as close can change it
     ::close(fd);
     if (!ok)
-        fail("cannot flush the archive");
+        fail("cannot flush the archive", cause);
     ::unlink(nativePath(journalPath(archivePath)).constData());
 }
 
